The neighbourhood tests search only with a visitor that wants every unit, so nothing checks that a search ends once its visitor is satisfied. Cover early stopping in list order, with and without a neighbourhood installed, because callers may rely on the first match.

The visitor in Within records each unit that stands within reach and then always returns false. ForEachUnitNear promises to visit units in list order until visit returns true, and the fixture's helper never exercises the second half of that promise. If either path ignored a true result, a comparison of two Within results would still pass, because neither search asks to stop.

I want to keep Within as the single search helper and give it an optional limit, so that the visitor returns true once found holds that many units. The default is the largest size_t value, so calls with three arguments still collect everything. Returning the whole found vector is better than returning just the first unit. If a search carried on after the visitor returned true, the surplus units within reach would be appended and the comparison would fail.

Take units at (33, 33), (30, 30) and (35, 31), listed in that order, and a search at (32, 32) with reach 5. All three are within reach on both axes, so the present helper returns all three. With a limit of 1 it returns only the first, and with a limit of 2 it returns the first two. The test should pin down both results over the plain list and again with a UnitNeighbourhood installed. Before the second pair it should assert that Over returns that neighbourhood, since otherwise a fallback to the whole list could give the same answers unnoticed.

One more effect of stopping needs its own check. VisitNear sets searching_ during a search and returns false if another search starts while it is set. If an early stop left it set, ForEachUnitNear would fall back to the whole list and still give correct units, which hides the fault from Within. I therefore call VisitNear directly after the stopped searches and expect true. The program itself needs no change, because VisitNear breaks out of its loop and then clears searching_.

@@ -17,14 +17,14 @@
     HandleList& Units() { return *GetUnitServices().CurrentUnitList(); }
 
     // The units a search of the point visits that stand within reach, in
-    // the order visited.
-    std::vector<Unit*> Within(float px, float py, float reach)
+    // the order visited; the visitor ends the search once it has limit units.
+    std::vector<Unit*> Within(float px, float py, float reach, size_t limit = std::numeric_limits<size_t>::max())
     {
         std::vector<Unit*> found;
         ForEachUnitNear(Units(), px, py, reach, [&](Unit* unit) {
             if (std::fabs(unit->x - px) <= reach && std::fabs(unit->y - py) <= reach)
                 found.push_back(unit);
-            return false;
+            return found.size() >= limit;
         });
         return found;
     }
@@ -58,6 +58,23 @@
     }
 }
 
+// A satisfied visitor ends the search, over the whole list and through the
+// neighbourhood alike: the units listed first are the ones it gets.
+TEST_F(NeighbourhoodTest, StopsOnceTheVisitorIsSatisfied)
+{
+    TestUnit* first = Piece(33.0f, 33.0f);
+    TestUnit* second = Piece(30.0f, 30.0f);
+    Piece(35.0f, 31.0f);
+    EXPECT_EQ(Within(32.0f, 32.0f, 5.0f, 1), (std::vector<Unit*>{first}));
+    EXPECT_EQ(Within(32.0f, 32.0f, 5.0f, 2), (std::vector<Unit*>{first, second}));
+    UnitNeighbourhood near(Units());
+    ASSERT_EQ(UnitNeighbourhood::Over(Units()), &near);
+    EXPECT_EQ(Within(32.0f, 32.0f, 5.0f, 1), (std::vector<Unit*>{first}));
+    EXPECT_EQ(Within(32.0f, 32.0f, 5.0f, 2), (std::vector<Unit*>{first, second}));
+    // Stopped early, it still serves the next search.
+    EXPECT_TRUE(near.VisitNear(32.0f, 32.0f, 5.0f, [](Unit*) { return true; }));
+}
+
 // Made before a unit joined the list, the neighbourhood no longer serves:
 // the newcomer is found all the same.
 TEST_F(NeighbourhoodTest, AChangedListIsWalkedWhole)
